In the DNSBL tests list, a row whose text is wider than the list is simply cut at the right edge. Nothing shows that text is missing, and the user has no way to read the rest except by widening the window. A row that does not fit should end with an ellipsis, and hovering over it should show its whole text in a tooltip, exactly as written. Rows that fit should look as they do today and get no new tooltip. This matters because a half-read lookup result can easily be taken for a complete one.

The delegate's `paint` draws the pieces of a row from left to right. It starts at `r.left() + 2` and moves `x` by the `horizontalAdvance` of each text. Each piece gets a rectangle that ends at `r.right()`, with its width clamped to 0 once `x` has passed that edge. Because `drawText` is called without `Qt::TextDontClip`, whatever exceeds the rectangle is clipped. The row therefore stops in the middle of a letter, or even between two pieces, and nothing tells the user that more text exists.

The size hint does not help either. It reports a fixed width of 200, whatever the row contains, and its comment calls that only a hint. The list is therefore never told how wide a text really is, so I cannot count on a horizontal scroll range that reaches the hidden part. Measuring every row for the hint is the other obvious route, but it would mean asking the page for the pieces of every record just to lay out the list. That defeats a virtual list, which should only touch the rows it shows.

So I keep the geometry as it is and solve this inside the delegate, in two halves. The painted row ends with an ellipsis when its text does not fit, and the tooltip gives the whole text of such a row. Both halves have to agree on what "does not fit" means, otherwise a row could show an ellipsis with no tooltip, or the reverse. For that reason the available width and the total width of the pieces each come from one small function that both halves call. The left margin of 2 becomes a named constant, since it now counts in the width as well as in the starting position.

The simplest approach would be to call `elidedText` on each piece with the space that is left. That fails at piece boundaries. If a piece fits exactly and the next one has less room than an ellipsis needs, `elidedText` returns the first piece unchanged and, as far as I know, an empty string for the second. The row would then look complete although a whole piece is missing, which is the very confusion I want to remove.

Instead, once the total is known to be too wide, a piece is kept whole only if an ellipsis still fits after it. The first piece that fails this test is the one to cut. I append the ellipsis character to its text before calling `elidedText`, so the result carries the mark even when the piece alone would have fitted. Later pieces are not drawn. The last piece needs no special case: if every earlier piece was kept, the last one must be wider than the remaining space, because the total is.

Take a row with `r.left()` at 0 and a width of 200, so `r.right()` is 199 and the text has 197 pixels. Suppose the pieces measure 120, 60 and 50 pixels, and the ellipsis measures 10. Today the third piece starts at `x` = 182 and gets a 17-pixel rectangle, so about a third of it appears, cut off sharply. With the new rule, 120 and 60 are kept, 17 pixels remain, and the third piece becomes whatever letters fit in about 7 pixels, followed by the ellipsis.

With pieces of 120, 75 and 40 pixels, the third one starts today at `x` = 197 and gets a 2-pixel rectangle, so it is practically invisible and the row seems to end after the second piece. Under the new rule, 77 pixels remain after the first piece, and 75 plus 10 does not fit in them. The second piece is therefore shortened and carries the ellipsis. Pieces of 120 and 77 pixels total exactly 197, so that row is returned untouched and drawn at the same positions as before.

The ellipsis takes the colour of the piece that is cut, because the shortened piece keeps its `Couleur`. That seems right to me, since the mark belongs to that piece. In a very narrow row the available width can be smaller than the ellipsis, or even negative. In that case `elidedText` should give an empty string and no text is drawn. The `std::max` clamp stays for that situation, and its comment has to change, because `x` no longer runs past the edge in an ordinary long row.

For the tooltip, `helpEvent` is the hook that item views already offer to a delegate, so neither the list class nor the header needs to change. It asks the page for the row again, at the moment of the hover, instead of storing any text, which fits a list that holds no data. For a valid index, a non-empty row and a text that is too wide, it shows the tooltip and returns true. Every other case goes to `QStyledItemDelegate::helpEvent`, which is what handles these events now.

The text comes from `Texte()`, which joins the pieces of the row. `QToolTip` guesses whether a string is rich text, and part of a row may come from outside, such as a server name or an answer. I therefore escape the text and put it in a paragraph of my own, so that it is displayed as it stands. The `pre-wrap` style keeps runs of blanks while still letting a long line wrap, which an unwrapped plain tooltip would not do.

I pass the viewport and `option.rect` to `showText`, so the tooltip belongs to that row and disappears when the pointer leaves it. `option.rect` is expressed in viewport coordinates, so the viewport is the right widget to give with it, not the view itself.

A test should pin down the agreement between the two halves. With a list wide enough for a row, a `QHelpEvent` of type `ToolTip` over that row should leave no tooltip text from the delegate. With the same list made narrow, the tooltip should contain the escaped full text of the row. A case where the cut falls exactly between two pieces is also worth having, because that is where a simpler version would lose the ellipsis. Widths in such tests should be derived from the font metrics of the list, since the font differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds the DNSBL tests page: a row of buttons above a virtual list that holds no data itself,
  * only a row count taken from the page's record count. A delegate paints each visible index by
- * asking the page for that row's coloured text pieces. The buttons and the Delete key call the
+ * asking the page for that row's coloured text pieces. A row too wide for the list ends with an
+ * ellipsis, and its tooltip gives the whole text. The buttons and the Delete key call the
  * page to delete, sort or queue a lookup, and then emit TestsModifies. Deleting first sets the
  * count to zero, so no paint reads a record while it is freed.
  */
@@ -11,10 +12,14 @@
 #include "ui/boite_message.h"
 #include "ui/liste_virtuelle.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +42,53 @@
     }
 }
 
+// The left margin of a row's text, in pixels.
+constexpr int kMargeTexte = 2;
+
+// The width a row leaves to its text, from the margin to the right edge. It can be negative for a
+// very narrow row.
+int largeurTexte(const QRect& r) {
+    return r.right() - (r.left() + kMargeTexte);
+}
+
+// The width of the pieces drawn one after another.
+int largeurMorceaux(const QList<TMorceau>& morceaux, const QFontMetrics& fm) {
+    int total = 0;
+    for (const TMorceau& m : morceaux)
+        total += fm.horizontalAdvance(m.Texte);
+    return total;
+}
+
+// The pieces to draw in `largeur` pixels: all of them when they fit, else the first ones, the last
+// of these cut and ended by an ellipsis in its own colour.
+QList<TMorceau> raccourcir(const QList<TMorceau>& morceaux, const QFontMetrics& fm, int largeur) {
+    if (largeurMorceaux(morceaux, fm) <= largeur) return morceaux;
+    const QChar points(0x2026);
+    const int largeurPoints = fm.horizontalAdvance(points);
+    QList<TMorceau> res;
+    int reste = largeur;
+    for (const TMorceau& m : morceaux) {
+        const int w = fm.horizontalAdvance(m.Texte);
+        // A piece stays whole only if the ellipsis still fits after it.
+        if (w + largeurPoints > reste) {
+            // The ellipsis is part of the text to cut, so the mark is there even when the piece
+            // alone would fit and only the next ones are dropped.
+            res.append(TMorceau{fm.elidedText(m.Texte + points, Qt::ElideRight, reste), m.Couleur});
+            break;
+        }
+        res.append(m);
+        reste -= w;
+    }
+    return res;
+}
+
+// The tooltip of a shortened row. The text is escaped to be shown as it stands; pre-wrap keeps its
+// blanks and still lets a long text wrap.
+QString texteBulle(const TLigneRecherche& l) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(l.Texte().toHtmlEscaped());
+}
+
 class TDelegueTests : public QStyledItemDelegate {
 public:
     explicit TDelegueTests(TVueTestsIP& vue) : QStyledItemDelegate(&vue), m_vue(vue) {}
@@ -55,12 +107,14 @@
         const QRect r = option.rect;
         p->fillRect(r, fond);
         const QColor normal = option.palette.text().color();
-        int x = r.left() + 2;
+        int x = r.left() + kMargeTexte;
         // Pieces are drawn one after another on one line. x moves by each text's width, so a
-        // colour change does not leave a gap.
-        for (const TMorceau& m : l.Morceaux) {
+        // colour change does not leave a gap. Pieces that do not fit end with an ellipsis.
+        const QList<TMorceau> visibles =
+            raccourcir(l.Morceaux, option.fontMetrics, largeurTexte(r));
+        for (const TMorceau& m : visibles) {
             p->setPen(couleur(m.Couleur, normal));
-            // Once x passes the right edge, the width is clamped to 0 instead of going negative.
+            // In a very narrow row, the width is clamped to 0 instead of going negative.
             p->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
                         Qt::AlignVCenter | Qt::AlignLeft, m.Texte);
             x += option.fontMetrics.horizontalAdvance(m.Texte);
@@ -76,6 +130,21 @@
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
         p->restore();
+    }
+
+    // A row that paint shortens gives its whole text in a tooltip, for as long as the pointer stays
+    // on the row. Everything else is left to the base class.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* liste, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e && liste && e->type() == QEvent::ToolTip && index.isValid()) {
+            const TLigneRecherche l = m_vue.Page().Ligne(index.row());
+            if (!l.Morceaux.isEmpty() &&
+                largeurMorceaux(l.Morceaux, option.fontMetrics) > largeurTexte(option.rect)) {
+                QToolTip::showText(e->globalPos(), texteBulle(l), liste->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, liste, option, index);
     }
 
     // The height follows the font plus 2 pixels, but is never under 14. The width of 200 is only a
